When a folder of the processor's tree cannot be made because a file stands where it or one of its parent folders should be, the returned error gives the system's reason and, for `ensure_dir`, the folder that was asked for. It does not say which entry is in the way, so someone reading the debug form has to check every level of the path by hand. The error's context should also name that entry for `ensure_dir`, `ensure_base` and `for_uid`. The display text, the error code and the conditions for failure must stay as they are.

`ensure_dir` calls `fs::create_directories` and, on failure, returns an `IoFailure` whose context is "creating folder" followed by the requested path. That path is the deepest folder, while the cause may sit several levels higher. `ensure_base` and `for_uid` have the same gap: both hand on the error of `ensure_private_dir` as it comes, and nothing at those call sites works out which part of the path is blocked.

Take `ensure_dir` on `/srv/app/out/b`, where `/srv/app/out` is a regular file. Today the result carries the system code, which reads "Not a directory", and the context "creating folder /srv/app/out/b". Neither says that `out` is the culprit rather than `app`. With the change the code is the same and the context reads "creating folder /srv/app/out/b; /srv/app/out is in the way and is not a folder".

The context is the right place for this. The display text of an `IoFailure` is the system's text whenever there is a code, and the context only appears in the debug form. Command errors and POS answers therefore keep their wording. If a failure arrives without a code, its context is its display text, so I leave such an error alone. The refusal of an unusable UID in `for_uid` is a failure of that sort, and it does not pass through the new step at all.

To find the obstacle I start at the requested folder and go up through `parent_path` until something exists. The first existing entry decides the matter: if it is a folder, the failure has some other cause and nothing is added; if it is anything else, it is what blocks the creation. Walking down from the root would give the same answer on ordinary paths, but it looks at more levels and starts with root pieces that are awkward to query on Windows, such as a network server name. Going up avoids both, and `has_relative_path` ends the loop at the root or at the end of a relative path.

Links need two queries. `fs::status` follows a link, so a link whose target is gone looks just like a missing entry, and the walk would go past it to a healthy parent. `fs::symlink_status` sees the link itself. I use it to decide whether something exists at that level, and then `fs::status` to decide whether it leads to a folder. A link to a folder is therefore not blamed, and a dangling link is.

An entry that cannot be queried, for example for lack of permission, must not be accused of being a file. In that case the type is `fs::file_type::none`, and the search ends without an answer, whether the entry itself or the target of a link is the unreadable part. The caller then gets the error exactly as it was. A missing remark is better than a wrong one here, because the remark is there to save somebody a search.

The search runs after the failure, so the file system may have changed in between. If the blocking file has already gone, no remark is added, and the original code still tells what happened. Checking each level before creating anything would not close that gap either. It would also add file system calls to every successful start, whereas this way the extra queries are made only on the failure path.

In `for_uid` the UID folder and each leaf go through the same step. The leaf path gets a local variable, since it is now needed both for the creation and for the search. As an example, suppose `audit` under the UID folder is a regular file. The first leaf, `audit/data`, then fails, and today's error passes through untouched. Afterwards its context ends with the path of `audit` and the words "is in the way and is not a folder". Whatever context `ensure_private_dir` supplies stays in front of that.

The callers need no change. The start-up code still tests the result of `ensure_base`, the card's tree still comes from `for_uid`, and the local audit export still passes its target to `ensure_dir`. All of them receive the same result types, and success returns the same values, because the new step is reached only when `made` holds an error or `ec` is set. Only code that compares the exact context or debug text of such a failure would notice a difference; that is probably nobody, but it is worth a search through the tests.

Tests should pin down a file as a parent of the requested folder and a file at the requested folder itself, both checked through the `context` of the `IoFailure`, together with an unchanged `code` and display text. A dangling link deserves its own case where the platform allows one. For `for_uid`, a file named `audit` inside the UID folder covers the leaf loop, and for `ensure_base`, a base below a regular file covers the first stage.

@@ -3,8 +3,8 @@
  * The tree grows in two stages: `ensure_base` makes the common folders, and `for_uid` checks the
  * UID, makes its folders and only then fills the path record. The `collect_` functions consume an
  * already opened listing and keep its order, and the `sort_` functions are a separate step for the
- * caller. A failed folder creation is returned as an error, while narrowing and listing carry on
- * with what they can read.
+ * caller. A failed folder creation is returned as an error whose context also names the file that
+ * stands in the way, if one does, while narrowing and listing carry on with what they can read.
  */
 #include "utils/paths.hpp"
 #include "utils/log.hpp"
@@ -43,6 +43,42 @@
   // end before it. Only the whole names "." and ".." are refused, so "a..b" passes.
   return uid.empty() || uid == "." || uid == ".." ||
          uid.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos;
+}
+
+// The entry that keeps `dir` from being created because it is no folder: `dir` itself or the nearest
+// parent that exists. None when that entry is a folder or cannot be read.
+std::optional<fs::path> blocking_entry(const fs::path& dir) {
+  // The root has no relative part, so the walk ends there even when the root itself is missing.
+  for (fs::path at = dir; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code ec;
+    // The link itself is looked at first: a link to nowhere is in the way, though following it finds
+    // nothing.
+    const fs::file_type own = fs::symlink_status(at, ec).type();
+    if (own == fs::file_type::not_found) {
+      continue;
+    }
+    const fs::file_type target = fs::status(at, ec).type();
+    if (own == fs::file_type::none || target == fs::file_type::none || target == fs::file_type::directory) {
+      return std::nullopt;
+    }
+    return at;
+  }
+  return std::nullopt;
+}
+
+// The failure to create `dir`, its context extended by the entry in the way when there is one.
+LpfrError name_obstacle(LpfrError error, const fs::path& dir) {
+  const auto* io = error.get_if<IoFailure>();
+  // Without a code the context is the display text, which must stay as it is.
+  if (io == nullptr || !io->code) {
+    return error;
+  }
+  const auto obstacle = blocking_entry(dir);
+  if (!obstacle) {
+    return error;
+  }
+  return IoFailure{io->code,
+                   fmt::format("{}; {} is in the way and is not a folder", io->context, path_text(*obstacle))};
 }
 
 // UTF-8 text of a file name, ill-formed sequences replaced by U+FFFD; `valid` tells whether any was.
@@ -99,7 +135,7 @@
   // not the return value.
   fs::create_directories(dir, ec);
   if (ec) {
-    return tl::unexpected(IoFailure{ec, fmt::format("creating folder {}", path_text(dir))});
+    return tl::unexpected(name_obstacle(IoFailure{ec, fmt::format("creating folder {}", path_text(dir))}, dir));
   }
   return {};
 }
@@ -108,7 +144,7 @@
   // The base comes first because the other two lie in it; the first failure ends the loop.
   for (const fs::path& dir : {base, base / kLogsFolderName, base / kDataFolderName}) {
     if (auto made = ensure_private_dir(dir); !made) {
-      return made;
+      return tl::unexpected(name_obstacle(std::move(made.error()), dir));
     }
   }
   log().debug("LPFR base structure ready at {}", path_text(base));
@@ -125,11 +161,12 @@
   // string would be read in the system code page.
   const fs::path uid_dir = data / fs::path(std::u8string(uid.begin(), uid.end()));
   if (auto made = ensure_private_dir(uid_dir); !made) {
-    return tl::unexpected(std::move(made.error()));
+    return tl::unexpected(name_obstacle(std::move(made.error()), uid_dir));
   }
   for (const std::string_view leaf : kUidLeaves) {
-    if (auto made = ensure_private_dir(uid_dir / fs::path(leaf).make_preferred()); !made) {
-      return tl::unexpected(std::move(made.error()));
+    const fs::path leaf_dir = uid_dir / fs::path(leaf).make_preferred();
+    if (auto made = ensure_private_dir(leaf_dir); !made) {
+      return tl::unexpected(name_obstacle(std::move(made.error()), leaf_dir));
     }
   }
   log().debug("Storage structure ready for UID {}", uid);
